The system information note in the technical support window gives the program's version, Qt's version, the kernel and the system's name, but nothing about the desktop session. Trouble with drawing or typing often depends on that session, so a support request needs a second round of questions.

The report should also give the desktop, the session type, the Qt scale factor, the Qt style override and the Qt input method, each on its own labelled line after the present text, when the environment sets it. Values must stay short and printable. With none of them set, the report reads as it does today.

SystemReport builds one string from four facts: the bundle's own information string, the Qt version, the kernel release and the name of the operating system, with "Unknown system" when that name is empty. The msg_SystemInfo case converts the string from UTF-8 to Mac OS Roman and shows it as the explanation of a note. The user is meant to copy it into a support request, so its value depends on how many follow-up questions it saves.

What it leaves out is the session in which the program runs. Two computers with the same kernel, the same distribution and the same Qt can behave differently because one runs a Wayland session and the other X11, or because one user has set a scale factor. With the present report these two computers give identical text, so the person answering has to ask.

The facts I want are the current desktop, the session type, the Qt scale factor, a Qt style override and the Qt input method. The first two are standard variables that a desktop session sets, and the other three are variables that Qt itself reads. They bear on how windows are drawn and how keys become text, which are the areas where a word processor is most likely to misbehave on one desktop and not on another.

All five are available from the environment through std::getenv, which needs only the standard header cstdlib. I prefer this to asking Qt for its live state. This file gets its system facts through small functions such as QtRuntimeVersion and KernelRelease and includes no Qt header of its own, and a new function in their header would take the change beyond this file. The environment also shows what was asked for, which is useful when a forced scale or style is itself the cause of the trouble.

I do not want to include the whole environment. It can hold user names, paths and tokens, and this text is meant to be sent to someone else. A fixed table, kSessionSettings, which pairs a label with a variable name, keeps the disclosure to five known settings. It also fixes the order of the lines, and a later setting needs only one more row.

The values come from outside the program, so they need some care before they go into a note. SettingValue keeps only the characters from space to tilde and stops once it has 100 of them. A line break inside a value therefore cannot forge another line of the report, and a very long value cannot stretch the alert. Restricting the text to ASCII also means that the cut never splits a UTF-8 sequence, and the later conversion to Mac OS Roman has nothing to replace. The usual values of these variables are short ASCII names or numbers, so little is lost.

An unset variable and an empty one get the same treatment: no line at all. I considered writing "unknown", in the way that the system name falls back to "Unknown system", but the two cases differ. Every computer has an operating system, so its absence is worth stating. Most users never set a scale factor or a style override, and a row of unknowns would only bury the useful lines. A value made up entirely of control characters also ends up empty and is left out.

Take a session where XDG_CURRENT_DESKTOP is "GNOME", XDG_SESSION_TYPE is "wayland" and the other three variables are unset. Under the present lines the report ends with the system's name, and neither value appears. Under the new lines the same text is followed by "Desktop: GNOME" and then "Session: wayland", each on its own line, with no empty line between them and none at the end.

As a second example, let QT_SCALE_FACTOR be "1.5" followed by a line break, and let the other four be unset. Today this setting leaves no trace in the report. With the new lines the report gains exactly one line, "Display scale: 1.5", because the line break is dropped. If none of the five variables is set, SessionLines returns an empty string, and the result is character for character what it is now.

Putting the new lines at the end is deliberate. The first four facts keep their places and their wording, so anything that looks for them still finds them. Each new line begins with its own line break instead of ending with one, so the optional part can simply be joined to the system's name. The alert needs no different call, since it already shows whatever SystemReport returns. Only the comments there and at the top of the file have to mention the session. The comment on SystemReport's declaration still lists just the four earlier facts; that stays true but incomplete, and it can be extended when the header is next touched.

The new helpers sit in the unnamed namespace beside ApplicationVersion. They are details of how the report is worded, they need nothing from the window object, and so the class keeps its interface. The environment is read anew for each report. That costs next to nothing for a button click, and it lets a test change a variable between two calls.

A test should first clear all five variables and keep the report as a baseline. It should then set the desktop and the session type and expect the baseline followed by those two lines in that order. Further cases worth pinning down are an empty value, which adds nothing, a value with a line break, which stays on one line, and a value of 101 letters, which is cut to 100. Since the environment belongs to the whole process, such a test has to put the earlier values back when it ends.

@@ -3,6 +3,9 @@
  * sOpen points to, or has a new one built from its view resource. FinishCreateSelf then fills in
  * the version, links the buttons and records the window in sOpen. DoClose and the destructor both
  * clear that pointer, so a later Open builds a fresh window.
+ *
+ * The system report describes the computer and, as far as the environment tells, the desktop session:
+ * the settings that most often explain why drawing or typing differs between two like computers.
  */
 #include "Macintosh/sheets-dialogs/OMTechSupportInfoWindow.h"
 
@@ -19,15 +22,66 @@
 #include "platform/toolbox/SystemInfo.h"
 #include "platform/framework/UReanimator.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 OMTechSupportInfoWindow* OMTechSupportInfoWindow::sOpen = nullptr;
 
 namespace {
 
+// How much of one setting's value the report repeats, in characters.
+constexpr std::size_t kLongestSetting = 100;
+
+// An environment variable that the report tells, and what the report calls it.
+struct SessionSetting {
+    const char* label;
+    const char* variable;
+};
+
+// In the order of the report. Only these are told: the rest of the environment may hold private
+// things, and the user sends the report to somebody else.
+constexpr SessionSetting kSessionSettings[] = {
+    {"Desktop", "XDG_CURRENT_DESKTOP"},
+    {"Session", "XDG_SESSION_TYPE"},
+    {"Display scale", "QT_SCALE_FACTOR"},
+    {"Qt style", "QT_STYLE_OVERRIDE"},
+    {"Input method", "QT_IM_MODULE"},
+};
+
 std::string ApplicationVersion()
 {
     return OMCBundle().GetInfoString(CFSTR("CFBundleVersion"));
+}
+
+// The variable's value as the report can show it: its printable ASCII characters, up to
+// kLongestSetting of them. Empty when the variable is not set.
+std::string SettingValue(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    std::string shown;
+    for (const char* next = value; *next != '\0' && shown.size() < kLongestSetting; ++next) {
+        // A line break among them would look like another line of the report.
+        if (*next >= ' ' && *next <= '~')
+            shown += *next;
+    }
+    return shown;
+}
+
+// A line for each setting that has a value, each starting with its line break, so that the whole
+// can follow the report's last line; empty when the environment tells nothing.
+std::string SessionLines()
+{
+    std::string lines;
+    for (const SessionSetting& setting : kSessionSettings) {
+        const std::string value = SettingValue(setting.variable);
+        if (!value.empty())
+            lines += std::string("\n") + setting.label + ": " + value;
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,7 +127,8 @@
 {
     switch (message) {
     case msg_SystemInfo:
-        // No report program exists here; the note says what one would have shown first.
+        // No report program exists here; the note says what one would have shown first, and then
+        // what the environment tells of the desktop session.
         OBShowAlert("About this computer", OBMacRoman::FromUTF8(SystemReport()).text, 0, OBDialogTypeNote);
         break;
     case msg_SupportPage: OpenWebLink(kCmdSupportPage); break;
@@ -104,5 +159,5 @@
 {
     const std::string system = OperatingSystemName();
     return "Ombrel " + OMCBundle().GetInfoString(CFSTR("CFBundleGetInfoString")) + "\nQt " + QtRuntimeVersion() + "\n" + KernelRelease() + "\n" +
-           (system.empty() ? std::string("Unknown system") : system);
+           (system.empty() ? std::string("Unknown system") : system) + SessionLines();
 }
